Arithmetic between two matrices treats an operand with a zero-length axis as a failure. Adding {1, 0, 8} and {1, 1, 8} gives a matrix with no storage and no dims, so the shape is lost and the result looks the same as a real error. Softmax along axis 0 or 1 loses the shape in the same way. broadcast_shape is also wrong here, because it reports length 1 when 0 meets 1. Such inputs should give a result that has no elements but keeps the correct dimensions. Incompatible shapes and operands without storage must still give the empty matrix.

A zero-length axis is a legitimate shape for this tensor. Splitting {1, 4, 8} along axis 1 into lengths 4 and 0 should give a second part of {1, 0, 8}, which has storage and dims but no elements. Code that treats the parts uniformly then applies arithmetic to that part, and it needs a {1, 0, 8} result if it is to join the parts again.

At present elementwise begins with a.empty() || b.empty() and returns the default matrix when either is true. Matrix::empty() is true when data is null, but also when total is 0. The guard therefore mixes two situations: an operand that is the result of an earlier failure, and a valid operand that has nothing in it. The second kind never reaches broadcast_shape, so its dims are discarded before anyone looks at them.

Relaxing that guard alone would expose a second fault. For each pair of dimensions that passes the compatibility check, broadcast_shape stores std::max(x, y). That is right for 1 against 5, but for 0 against 1 it stores 1. The rule in its own comment is that a 1 stretches to the other length, so the stored length should be 0. As things stand, the broadcast shape would claim one element along an axis where an operand has none to read.

Take a as {1, 0, 8} and b as {1, 1, 8}. Today a + b stops at the guard and returns a matrix with null data and empty dims. Calling broadcast_shape directly on the two shapes returns 0, meaning different but compatible, with out set to {1, 1, 8}. With the fix, broadcast_shape still returns 0 but out is {1, 0, 8}, and a + b is a matrix with those dims and total 0.

Softmax has the same problem along the first two axes. It transposes the input, tests t.empty(), and returns the default matrix if that is true. For {3, 0, 5} along axis 0, the transposed matrix has no elements either, so the result has no dims. There is nothing to normalise in that case, and the right answer is simply a matrix of shape {3, 0, 5}. I can decide this from m before transposing, which also saves a pointless permutation. The t.empty() test stays for a transpose that really fails.

The main question is how to recognise a valid operand without elements. Testing only data != nullptr is tempting but too loose. A total of 0 can also come from a negative dimension, or from a shape whose element count does not fit in int32. If those passed the guard, the loops would run over dims that do not match the storage. I want them to keep giving the empty matrix, as they do now.

So the check looks at the dims themselves. It requires storage, rejects any negative dimension, and is true only if at least one axis is exactly 0. A second small predicate accepts an operand that is either non-empty in the ordinary sense or has such an axis, and elementwise uses it as its guard. Changing Matrix::empty() instead would be wrong, because callers rely on it to mean that there is nothing to use. The keypoint detector, for example, tests boxes.empty() before it concatenates boxes with keypoints. The new results have total 0, so they still report empty.

Once both operands pass, the existing order of checks mostly suffices. An incompatible pair such as {0, 3} and {2, 3} still returns -1 from broadcast_shape, since neither 0 nor 2 is 1, and the sum is still the default matrix. If the shapes are identical, the flat path should allocate a matrix of that shape and loop over its zero elements, so it probably needs no special case.

For shapes that differ, I return a matrix of the broadcast shape before any padding or stride work. This is safe because a compatible partner has 0 or 1 along the zero-length axis, or does not have that axis at all, so the result always contains the 0 as well. I place this return after the shape.size() > 3 test, so a broadcast to more than three dimensions keeps giving the empty matrix whether or not it has elements. That limit is a separate matter and I leave it alone.

In broadcast_shape I make the zero case explicit instead of replacing std::max with a choice of whichever length is not 1. The shorter form would also change what comes out when a negative length meets 1, and nothing here calls for that. For positive lengths the stored value is the same as before, and the returned codes do not change at all, because the identical flag and the -1 return are untouched.

A caller can notice two things. Sums, differences and products with a compatible zero-length operand now have non-null data and real dims, and so does softmax along axis 0 or 1. Code that used a null data pointer to detect an empty operand would see a difference, while code that uses empty() would not. Direct callers of broadcast_shape get 0 in out where they used to get 1.

Tests should pin down broadcast_shape on {1, 3} and {0, 3}, with out equal to {0, 3} and a return value of 0. They should check the dims of {1, 0, 8} combined with {1, 1, 8} in both operand orders, the identical-shape case, and softmax of {3, 0, 5} along axes 0 and 1. On the failure side, {0, 3} with {2, 3}, a default matrix with {0, 3}, and an operand with a negative dimension should each still give no storage and no dims. A round trip that splits off a zero-length part, subtracts from it and concatenates the parts again would cover the practical purpose.

@@ -6,7 +6,9 @@
  * broadcast_shape, then takes a flat loop for identical shapes or a strided rank-3 loop otherwise.
  * Transpose and blobToMatrix hand the work to the global ::Matrix<float> template and wrap its
  * storage without copying, and softmax along axes 0 or 1 puts a last-axis pass between two
- * transposes.
+ * transposes. A zero-length axis is a valid shape and not a failure: arithmetic and softmax then
+ * give a result without elements that keeps its dimensions, so a three-dimensional one can still be
+ * passed to concat.
  */
 #include "nuvra_cnn/matrix.h"
 
@@ -64,7 +66,8 @@
 // Dimensions are matched from the right, and a 1 on either side stretches to the other. Example: a
 // {3, 1, 5}, b {4, 1}: 5 against 1 gives 5, 1 against 4 gives 4, then 3 is copied from the longer
 // shape, so out is {3, 4, 5} and the result is 0. Equal values alone are not enough for 1: {1, 5}
-// against {5} gives 0 because the ranks differ.
+// against {5} gives 0 because the ranks differ. A 1 stretches to a zero length too: {1, 3} against
+// {0, 3} gives out {0, 3}, while {2, 3} against {0, 3} is incompatible.
 int broadcast_shape(const std::vector<int> &a, const std::vector<int> &b, std::vector<int> &out)
 {
     const std::size_t ra = a.size();
@@ -81,7 +84,9 @@
             if (x != 1 && y != 1)
                 return -1;
         }
-        out[r - 1 - j] = std::max(x, y);
+        // 0 against 1 is 0; the larger of the two would claim an element that one side lacks.
+        const bool zeroLength = x == 0 || y == 0;
+        out[r - 1 - j] = zeroLength ? 0 : std::max(x, y);
     }
     const std::vector<int> &longer = ra >= rb ? a : b;
     for (std::size_t j = 0; j < r - common; ++j)
@@ -91,10 +96,33 @@
 
 namespace {
 
+// True for a matrix that has storage but no elements because an axis has length 0, such as the
+// {1, 0, 8} part that split gives for a length of 0. A total of 0 has other causes as well: a
+// negative dimension, or a shape too large for count_of. Those are failures and give false.
+bool has_zero_axis(const Matrix &m)
+{
+    if (m.data == nullptr)
+        return false;
+    bool zero = false;
+    for (int d : m.dims) {
+        if (d < 0)
+            return false;
+        zero = zero || d == 0;
+    }
+    return zero;
+}
+
+// Matrix::empty() alone cannot tell a failed matrix from a valid one without elements; only the
+// failed one is refused as an operand.
+bool is_valid_operand(const Matrix &m)
+{
+    return !m.empty() || has_zero_axis(m);
+}
+
 template <typename Op>
 Matrix elementwise(const Matrix &a, const Matrix &b, Op op)
 {
-    if (a.empty() || b.empty())
+    if (!is_valid_operand(a) || !is_valid_operand(b))
         return {};
     std::vector<int> shape;
     const int rc = broadcast_shape(a.dims, b.dims, shape);
@@ -114,6 +142,12 @@
     // empty matrix.
     if (shape.size() > 3)
         return {};
+
+    // The shapes are compatible, so the other operand has 0 or 1 along a zero-length axis, or lacks
+    // that axis. The result therefore has the zero length too, and nothing is left to compute.
+    // Example: {1, 0, 8} with {1, 1, 8} gives {1, 0, 8}.
+    if (has_zero_axis(a) || has_zero_axis(b))
+        return Matrix(std::move(shape));
 
     // Both operands and the result padded with leading 1s to rank 3; an
     // operand's stride is 0 along the dimensions it is broadcast over.
@@ -417,7 +451,12 @@
     // turns back to {3, 4, 5}.
     std::vector<int> order = {0, 1, 2};
     std::swap(order[std::size_t(axis)], order[2]);
+    // Without elements there is nothing to normalise, and the result only has to keep the shape:
+    // {3, 0, 5} gives {3, 0, 5}.
+    if (has_zero_axis(m))
+        return Matrix(m.dims);
     const Matrix t = m.transpose(order);
+    // Here an empty matrix can only mean that the input or the transpose is unusable.
     if (t.empty())
         return {};
     return softmax_last_axis(t).transpose(order);
